The attenuation test installs its own autonomy tuning, but some of the installed numbers equal the built-in ones: code 2 is 0.002 for families and visitors alike, and code 4 is 0.1 for families. Those checks pass even if the tuning is ignored. The test also claims that codes outside 2 to 4 never reach the tuning, yet checks this for code 7 alone, and it does not check what happens once the tuning is removed. Make the test fail when any of these behaviours breaks, because a mistake there would silently give wrong attenuation.

The test has two halves. First it checks `AttenuationFor` with no tuning installed, over codes 0 to 5 and 0xFFFF. Then it installs a function through `SetAttenuationSource` and checks a handful of answers. The second half is meant to show that codes 2 to 4 are answered by the installed function, separately for families and visitors, and that other codes do not go there.

The cause of the weakness is the choice of numbers in `kTuned`. The built-in answers for codes 2, 3 and 4 are 0.002, 0.02 and 0.1. The installed family row is 0.002, 0.3, 0.1 and the visitor row is 0.002, 0.6, 0.9. Three of those six cells therefore repeat the built-in answer. The check on `low->GetAttenuation(1)` expects 0.002 and the check on `AttenuationFor(0, 4, 0.0f)` expects 0.1, so both succeed whether or not the installed function is called. If code 2 were dropped from the tuned range, this test would stay green.

I give every cell of `kTuned` a number that differs from all the built-in answers and from the other cells: 0.2, 0.3, 0.7 for families and 0.4, 0.6, 0.9 for visitors. As an example, take a visitor with code 2. Today both the built-in path and the installed function give 0.002. With the new numbers the installed function gives 0.4, so an answer of 0.002 means the tuning was skipped, 0.2 means the family row was read, and 0.6 means the wrong column was read. For a family with code 4 the expected answer moves from 0.1 to 0.7 for the same reason.

The second gap is the claim about the other codes. The installed function returns -1 for anything outside 2 to 4, which is a good tell-tale, but the only check that can see it is the one on `other`, whose code is 7. Code 0 must still return the value passed in and code 1 must still return 0 while a tuning is installed. If code 1 were forwarded, the installed function would answer -1 and nothing in the present test would notice.

The existing `cases` table already lists the right codes, so I extend it instead of writing a second list. Its `family` and `visitor` columns are identical today, because without tuning the two sets agree. I add a `builtIn` column for the untuned answer and let `family` and `visitor` hold the tuned ones. The same rows then serve both states, and codes 0, 1, 5 and 0xFFFF have the same number in all three columns, which states directly that the tuning must not affect them. The untuned pass still checks the same answers for both kinds of person as before.

The tuned numbers end up written twice, once in `cases` and once in `kTuned`. The source is a plain function pointer, so its lambda cannot capture the local table, and I prefer the expectation to be spelled out independently anyway. The separate checks through the views stay, since they show something else: a view made before the installation follows the tuning at each call. For `low` I check families as well as visitors.

The last gap is removal. The header says that passing null to `SetAttenuationSource` brings the starting values back, but this test ends with the tuning still in place. I clear it at the end and run the built-in column again for both kinds of person, then ask `moderate` once more, which has to go from 0.6 back to 0.02. With distinct tuned numbers, a source that survives removal is caught for codes 2, 3 and 4.

The comment on the -1 value speaks of code 7 and the last check of the test, which stops being true, so it needs rewording. The program itself needs no change: the header describes exactly this split between codes. The new numbers are exact literals on both sides, so `EXPECT_FLOAT_EQ` remains the right comparison.

@@ -374,17 +374,25 @@
         EXPECT_FLOAT_EQ(other->GetAttenuation(visitor), 0.02f);
         EXPECT_FLOAT_EQ(low->GetAttenuation(visitor), 0.002f);
     }
+    // The third argument, 0.25, matters only for code 0. Code 1 gives 0, codes 2 to 4 have their
+    // own numbers, and the rest, 5 and 0xFFFF included, fall back to 0.02.
     const struct {
         u32 code;
+        f32 builtIn;   // for families and visitors alike while no tuning is installed
+        // With the tuning below installed. The numbers of codes 2 to 4 differ from the built-in
+        // ones and from each other, so an answer from the wrong place is always noticed.
         f32 family;
-        // The third argument, 0.25, matters only for code 0. Code 1 gives 0, codes 2 to 4 have
-        // their own numbers, and the rest, 5 and 0xFFFF included, fall back to 0.02.
         f32 visitor;
-    } cases[] = {{0, 0.25f, 0.25f}, {1, 0.0f, 0.0f}, {2, 0.002f, 0.002f}, {3, 0.02f, 0.02f},
-                 {4, 0.1f, 0.1f},   {5, 0.02f, 0.02f}, {0xFFFF, 0.02f, 0.02f}};
+    } cases[] = {{0, 0.25f, 0.25f, 0.25f},
+                 {1, 0.0f, 0.0f, 0.0f},
+                 {2, 0.002f, 0.2f, 0.4f},
+                 {3, 0.02f, 0.3f, 0.6f},
+                 {4, 0.1f, 0.7f, 0.9f},
+                 {5, 0.02f, 0.02f, 0.02f},
+                 {0xFFFF, 0.02f, 0.02f, 0.02f}};
     for (const auto& c : cases) {
-        EXPECT_FLOAT_EQ(AttenuationFor(0, c.code, 0.25f), c.family) << c.code;
-        EXPECT_FLOAT_EQ(AttenuationFor(1, c.code, 0.25f), c.visitor) << c.code;
+        EXPECT_FLOAT_EQ(AttenuationFor(0, c.code, 0.25f), c.builtIn) << c.code;
+        EXPECT_FLOAT_EQ(AttenuationFor(1, c.code, 0.25f), c.builtIn) << c.code;
     }
 
     // The autonomy tuning, once installed, answers codes 2 to 4 for families and visitors; the other codes
@@ -392,19 +400,32 @@
     SetAttenuationSource([](u32 isVisitor, u32 code) -> f32 {
         // Rows are family and visitor, columns are codes 2, 3 and 4. A visitor with code 3 reads
         // kTuned[1][1], which is 0.6.
-        static const f32 kTuned[2][3] = {{0.002f, 0.3f, 0.1f}, {0.002f, 0.6f, 0.9f}};
-        // The -1 is a tell-tale: if code 7 were passed on to this function, the last check of the
-        // test would see -1 instead of 0.02.
+        static const f32 kTuned[2][3] = {{0.2f, 0.3f, 0.7f}, {0.4f, 0.6f, 0.9f}};
+        // The -1 is a tell-tale: if a code outside 2 to 4 were passed on to this function, the
+        // checks below would see -1 instead of that code's usual answer.
         return code >= 2 && code <= 4 ? kTuned[isVisitor ? 1 : 0][code - 2] : -1.0f;
     });
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(AttenuationFor(0, c.code, 0.25f), c.family) << c.code;
+        EXPECT_FLOAT_EQ(AttenuationFor(1, c.code, 0.25f), c.visitor) << c.code;
+    }
     // The view was made before the tuning was installed and still answers with it, so attenuation
     // is worked out at each call and not kept in the view.
     EXPECT_FLOAT_EQ(moderate->GetAttenuation(0), 0.3f);
     EXPECT_FLOAT_EQ(moderate->GetAttenuation(1), 0.6f);
     EXPECT_FLOAT_EQ(AttenuationFor(1, 4, 0.0f), 0.9f);
-    EXPECT_FLOAT_EQ(AttenuationFor(0, 4, 0.0f), 0.1f);
-    EXPECT_FLOAT_EQ(low->GetAttenuation(1), 0.002f);
+    EXPECT_FLOAT_EQ(AttenuationFor(0, 4, 0.0f), 0.7f);
+    EXPECT_FLOAT_EQ(low->GetAttenuation(0), 0.2f);
+    EXPECT_FLOAT_EQ(low->GetAttenuation(1), 0.4f);
     EXPECT_FLOAT_EQ(other->GetAttenuation(1), 0.02f) << "any other code stays 0.02";
+
+    // Without the tuning the built-in numbers answer again, for the view made earlier as well.
+    SetAttenuationSource(nullptr);
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(AttenuationFor(0, c.code, 0.25f), c.builtIn) << c.code;
+        EXPECT_FLOAT_EQ(AttenuationFor(1, c.code, 0.25f), c.builtIn) << c.code;
+    }
+    EXPECT_FLOAT_EQ(moderate->GetAttenuation(1), 0.02f);
     table->Release();
 }
 
